Calling setup on a tempo-synced Lfo sets its phase increment from the free-running rate, so the oscillator leaves the tempo until someone calls updateIncrement. A NaN skew also gets through setup and makes the skewed triangle return NaN, which then reaches whatever is being modulated.

After setup, a synced oscillator should run at its tempo rate, and a NaN skew should behave like a skew of 0.5. While there, separate the waveform formulas in next() from the noise draw and the phase advance, which are tangled in one switch. Output for ordinary, unsynced settings must stay the same.

setup stores rateHz in rate and then computes the increment itself, as phaseCycleF * blockPeriod * rateHz. That formula has no notion of synced. The class already has updateIncrement, which is documented to use rate when free-running and tempo / (240 note) when synced. The same quantity is therefore derived in two places, and the copy in setup knows only half of the rule.

The consequence is easy to work out with the default members: a block period of 32 / 44100 seconds, a tempo of 120 and a note of 1. One Hz is then about 3.1 million phase steps per call. A synced oscillator should run at 120 / 240, which is 0.5 Hz, or about 1.56 million steps. If its owner calls setup with Lfo::triangle, 5.0f and 0.5f, the present code stores about 15.6 million steps, so the oscillator runs ten times too fast until updateIncrement is called. With setup delegating to updateIncrement, the increment after the same call is the 0.5 Hz one, and rate still holds 5 Hz for when sync is switched off.

I could instead repeat the synced branch inside setup, but that would keep two copies of one rule. Calling updateIncrement is enough, because rate is assigned two lines earlier. For an unsynced oscillator the documented formula is the same product of phase cycle, block period and rate, so the increment should not change. I know that ModulatedAllpass and EarlyReflectionNetwork both call setup on their oscillators. Whether either ever does so with synced already set still has to be checked, but if it does, following the tempo is the result it should want.

The second problem in setup is the skew. It is mapped to s = 2 * skew - 1 and clamped to -0.999..0.999 with two comparisons. Both comparisons are false for NaN, so the nested conditional hands s back unchanged. upSlope, upOffset, downSlope and downOffset all become NaN, and the skewedTriangle case then returns NaN whichever segment it picks. An infinite skew is already safe, because it does compare and lands on one of the limits.

I want a NaN skew to mean the centre. With s at 0 the slopes are 2 and -2 and both offsets are 1, which are the values the class declares as its defaults for skew 0.5. A symmetric triangle is a harmless fallback, whereas either limit would give an almost vertical edge that nobody asked for. The mapping, the NaN check and the clamp belong together, so I put them in a small helper, peakPosition, and setup just takes its result. For a real skew the arithmetic is the same: 0.75 still gives s = 0.5, an up slope of 4/3 and a down slope of -4.

The third part is the shape of next(). Its switch does two different kinds of work. Five waveforms are pure functions of the phase and the members, while randomHold also draws from the noise generator and writes heldValue. The phase advance then happens after the switch. To see what one call changes, a reader has to go through every case, and the one case with a side effect sits in the middle of the formulas.

I split this by effect. valueAtPhase takes a const Lfo& and returns the value for the present phase, so the signature itself says that it changes nothing. next() is left with the state: it computes nextPhase, draws a new held value if one is due, reads the waveform and stores the phase. The helper can live in the anonymous namespace, because the members it reads are public and getSignedPhase already exists. A private member function would need a change to the class declaration for no gain.

The order inside next() matters for randomHold. Today the draw happens on the call whose step changes the sign of the phase, and that same call already returns the new value. I keep this by testing for the half-cycle crossing first, drawing second and calling valueAtPhase third. The draw also stays conditional on type being randomHold, otherwise the other waveforms would consume noise values and shift the sequence of everything else that shares the owner's generator. Without a generator the held value still becomes 0 at a crossing.

The formulas themselves move over unchanged, including the single-precision division by 2^31 and the sine's scale, whose small step at the wrap is deliberate according to its comment. An unknown type still gives 0. I also name the two large constants involved. halfCycleF is 2147450880, half of phaseCycleF, and it scales the skew point. signedPhaseScale is 2147483648, and it normalises the phase. They look nearly alike as bare literals but mean different things, so names should prevent one being mistaken for the other.

A test for sync should set synced, tempo and note, call setup with an unrelated rate, and check that the increment equals the one that a further updateIncrement gives. It should then clear synced, call updateIncrement and check that the rate passed to setup takes effect. The skew test should compare a NaN skew with 0.5 over a full cycle of the skewed triangle and expect equal, finite values.

For the split of next(), the useful checks are those on randomHold: a reference NoiseGenerator with the same starting state should match the held values at each sign change, and the generator's state should stay untouched while any other waveform runs. The remaining shapes can be checked at a few fixed phases. At phase 0, for instance, the triangle gives -1, the square gives 1, and the saw and the sine give 0, both before and after this work.

@@ -7,6 +7,8 @@
 namespace
 {
     constexpr float phaseCycleF = 4294901760.0f;
+    constexpr float halfCycleF = 2147450880.0f;         // phaseCycleF / 2
+    constexpr float signedPhaseScale = 2147483648.0f;   // 2^31, full scale of the signed phase
 
     // The sine's scale is 3.1415 / 2^31, a hair below pi / 2^31: its period is a
     // little longer than the phase cycle, so it steps by a tiny amount at the wrap.
@@ -25,6 +27,41 @@
     }
 
     bool isNegative (uint32_t phase) noexcept   { return (phase & 0x80000000u) != 0; }
+
+    // Where the skewed triangle peaks, as a signed position -1..1, for a skew of 0..1.
+    // A peak at either end would make one segment infinitely steep, so it is kept just
+    // inside; a NaN skew peaks in the centre.
+    float peakPosition (float skew) noexcept
+    {
+        const float s = 2.0f * skew - 1.0f;
+
+        if (std::isnan (s))
+            return 0.0f;
+
+        return s < -0.999f ? -0.999f : (s > 0.999f ? 0.999f : s);
+    }
+
+    // The value of the oscillator's waveform at its present phase. Changes no state.
+    float valueAtPhase (const Lfo& lfo) noexcept
+    {
+        const int32_t signedPhase = lfo.getSignedPhase();
+        const float p = (float) signedPhase / signedPhaseScale;
+
+        switch (lfo.type)
+        {
+            case Lfo::triangle:     return 2.0f * (std::fabs (p) - 0.5f);
+            case Lfo::square:       return signedPhase >= 0 ? 1.0f : -1.0f;
+            case Lfo::saw:          return p;
+            case Lfo::sine:         return std::sin ((float) signedPhase * sinePhaseScale);
+            case Lfo::randomHold:   return lfo.heldValue;
+
+            case Lfo::skewedTriangle:
+                return signedPhase < lfo.skewPoint ? lfo.upSlope * p + lfo.upOffset
+                                                   : lfo.downSlope * p + lfo.downOffset;
+
+            default:                return 0.0f;
+        }
+    }
 }
 
 Lfo::Lfo() noexcept
@@ -52,14 +89,12 @@
 
 void Lfo::setup (int32_t waveform, float rateHz, float skew) noexcept
 {
-    // A skew at 0 or 1 would make one segment of the skewed triangle infinitely steep.
-    float s = 2.0f * skew - 1.0f;
-    s = s < -0.999f ? -0.999f : (s > 0.999f ? 0.999f : s);
+    const float s = peakPosition (skew);
 
     rate = rateHz;
     type = waveform;
-    increment = truncateToInt32 (phaseCycleF * blockPeriod * rateHz);
-    skewPoint = truncateToInt32 (s * 2147450880.0f);
+    updateIncrement();      // a synced oscillator stays at its tempo rate
+    skewPoint = truncateToInt32 (s * halfCycleF);
     upSlope = 2.0f / (s + 1.0f);
     upOffset = upSlope - 1.0f;
     downSlope = -2.0f / (1.0f - s);
@@ -75,33 +110,14 @@
 
 float Lfo::next() noexcept
 {
-    const int32_t signedPhase = (int32_t) phase;
-    const float p = (float) signedPhase / 2147483648.0f;
     const uint32_t nextPhase = phase + (uint32_t) increment;   // wraps modulo 2^32
-    float value = 0.0f;
+    const bool crossesHalfCycle = isNegative (phase) != isNegative (nextPhase);
 
-    switch (type)
-    {
-        case triangle:          value = 2.0f * (std::fabs (p) - 0.5f); break;
-        case square:            value = signedPhase >= 0 ? 1.0f : -1.0f; break;
-        case saw:               value = p; break;
-        case sine:              value = std::sin ((float) signedPhase * sinePhaseScale); break;
+    // Drawn before the value is read: the call that steps over the half cycle returns it.
+    if (type == randomHold && crossesHalfCycle)
+        heldValue = noise != nullptr ? noise->next() : 0.0f;
 
-        case randomHold:
-            if (isNegative (phase) != isNegative (nextPhase))
-                heldValue = noise != nullptr ? noise->next() : 0.0f;
-
-            value = heldValue;
-            break;
-
-        case skewedTriangle:
-            value = signedPhase < skewPoint ? upSlope * p + upOffset
-                                            : downSlope * p + downOffset;
-            break;
-
-        default:
-            break;
-    }
+    const float value = valueAtPhase (*this);
 
     phase = nextPhase;
     return value;
